Tidy the lookup code in FilterFavoritesStore. Looking up a favourite by identity and by criteria is written out twice with the same search and the same end check. find, rename and update each handle a missing favourite for themselves, and isNameAvailable needs nested conditions to work out which name to exclude. A later change to what a missing favourite means would have to be repeated in several functions. Both lookups should rest on one search, and those functions should share their handling of a missing favourite. Results, order, saving and signals must stay as they are.

The store has two ways of looking up a favourite. matching searches m_favorites by criteria, and placeOf searches the same list by id. Both call std::ranges::find with a projection and compare the result with end(). They differ only in the member they project on and in what they return: matching returns a copy of the favourite or std::nullopt, while placeOf returns its index or -1.

The second repetition follows from that -1. find turns a negative place into std::nullopt, update returns early on it, and rename combines it with the name check. Apart from the lookup, and the name check and boolean result of rename, rename and update do the same thing: they assign one member of one favourite and then call save. None of this is wrong today, but the rule for a missing favourite is spread over several functions, and a reader has to compare them to see that they agree.

isNameAvailable is awkward in a related way. It declares an empty excludedName, tests excluding, calls find, tests that result too, and only then copies the name. The two nested conditions express one simple idea: if there is an identity to exclude and it belongs to a favourite, exclude that favourite's name. A single optional favourite can carry that.

The header declares placeOf and save as private members, and I want to leave the header alone, so the shared parts become file-local functions in an unnamed namespace. They take the list as a parameter and need no access to the class. firstPlace takes a pointer to a member of FilterFavorite and a value, and returns the index of the first equal favourite or -1. placeOf remains and calls it with &FilterFavorite::id, while matching calls it with &FilterFavorite::criteria.

Two small functions then accept that -1. favoriteAt returns a copy of the favourite at an index, or nothing for a negative index, which serves both find and matching. assignField writes a value into one member and reports whether there was a favourite to write to, which serves rename and update. The boolean matters because the caller still decides whether to save, and an unknown identity must not cause a write or a changed signal.

I considered returning a pointer to the favourite instead of an index. It would read well in update, but QList shares its data implicitly, so a pointer for writing has to come from a detached list, and I would need both a const and a mutable search. placeOf is also declared to return qsizetype, and removing an element by index probably depends on that. Keeping the index avoids a second kind of lookup result. I also decided against a helper that takes a callback and calls save itself: save is private, so it would have to be passed in as well, and the call would be harder to follow than the code it replaces.

For a concrete case, take two favourites, "Noir" at place 0 and "B" at place 1, both with the search text "a" and no other criteria. Today matching with those criteria stops at the iterator for place 0 and returns a copy of "Noir". With the shared search, firstPlace returns 0 and favoriteAt copies the element at 0, which is "Noir" again. Equal criteria can be saved twice, so returning the first match in the user's order is a real requirement, and searching from the front preserves it. For the search text "z", the present code reaches end() and returns std::nullopt; the new code gets -1 from firstPlace, and favoriteAt turns that into std::nullopt.

Now take update with an identity that is not in the list. At present placeOf gives -1 and the function returns before save. In the new form assignField receives -1, returns false without touching the list, and save is skipped. With the identity of "B", placeOf gives 1, the criteria at index 1 are replaced, and save runs once, as it does now. The name and the position stay the same because only the one member is assigned.

rename needs a little more care, because the order of its checks changes. Today the place is tested first, so the name check is skipped for an unknown identity. In the new form isNameAvailable runs first and assignField runs only if the name is free. The assignment has to come last, otherwise a name that is taken would already be stored when the check fails. Running the name check for an unknown identity costs a little work but has no side effect, since isNameAvailable is const and only compares names, and the result is false either way because assignField refuses -1. A successful rename still stores the trimmed name, so " NOIR " becomes "NOIR".

In isNameAvailable, an absent excluding and an identity that matches nothing both lead to an empty favorite, and therefore to std::nullopt as the excluded name. That equals the untouched excludedName of today. A known identity passes on its current name, so a favourite can still be renamed to a different spelling of its own name.

Callers should notice nothing. The filter bar asks matching only whether there is a value, and the library view updates a favourite by its identity; both get the same answers and the same effects through unchanged signatures. Two comments do need attention. The overview at the top says that mutators look favourites up through placeOf, and it should now mention the shared functions. The comment in placeOf says that callers test for a negative place, which will no longer be true of find, rename and update; only remove still tests for it directly.

Tests should pin down the cases where the shared functions could go wrong. matching should return the earlier of two favourites with equal criteria, and nothing for unknown criteria. rename and update with an unknown identity should leave the list unchanged and emit no changed signal, and a rename to a taken name should leave the old name in place. Excluding an unknown identity in isNameAvailable should give the same answer as excluding none. All of these hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourites in memory and mirrors every change into the preferences. The constructor
- * decodes the saved list, starts empty when decoding fails, and drops blank names. Each mutator
- * finds its favourite by identity through placeOf, changes m_favorites, then calls save. Save
- * writes the encoded list and emits changed. Name checks go through FilterFavoriteNaming against
- * the names held now.
+ * decodes the saved list, starts empty when decoding fails, and drops blank names. firstPlace is
+ * the one search for a favourite, by identity (through placeOf) or by criteria; favoriteAt and
+ * assignField accept its -1 for one that is not there. Each mutator changes m_favorites, then calls
+ * save, which writes the encoded list and emits changed. Name checks go through
+ * FilterFavoriteNaming against the names held now.
  */
 #include "app/library/FilterFavoritesStore.h"
 
@@ -12,6 +13,38 @@
 #include "core/text/Folding.h"
 
 namespace reelhouse {
+
+namespace {
+
+/// The index of the first favourite, in the user's order, whose `field` equals `value`; -1 when
+/// there is none.
+template <class Value>
+qsizetype firstPlace(
+    const QList<FilterFavorite>& favorites, Value FilterFavorite::*field, const Value& value)
+{
+    const auto found = std::ranges::find(favorites, value, field);
+    return found == favorites.end() ? -1 : found - favorites.begin();
+}
+
+/// A copy of the favourite at `place`; nothing when `place` is negative.
+std::optional<FilterFavorite> favoriteAt(const QList<FilterFavorite>& favorites, qsizetype place)
+{
+    return place < 0 ? std::nullopt : std::optional(favorites.at(place));
+}
+
+/// Sets `field` of the favourite at `place`. Returns false, and changes nothing, when `place` is
+/// negative; the caller then has nothing to save.
+template <class Value>
+bool assignField(QList<FilterFavorite>& favorites, qsizetype place, Value FilterFavorite::*field,
+    const Value& value)
+{
+    if (place < 0)
+        return false;
+    favorites[place].*field = value;
+    return true;
+}
+
+} // namespace
 
 FilterFavoritesStore::FilterFavoritesStore(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -26,15 +59,13 @@
 
 std::optional<FilterFavorite> FilterFavoritesStore::find(const QUuid& id) const
 {
-    const qsizetype place = placeOf(id);
-    return place < 0 ? std::nullopt : std::optional(m_favorites.at(place));
+    return favoriteAt(m_favorites, placeOf(id));
 }
 
 std::optional<FilterFavorite> FilterFavoritesStore::matching(const FilterCriteria& criteria) const
 {
     // Compares whole criteria for equality and returns the first match in the user's order.
-    const auto found = std::ranges::find(m_favorites, criteria, &FilterFavorite::criteria);
-    return found == m_favorites.end() ? std::nullopt : std::optional(*found);
+    return favoriteAt(m_favorites, firstPlace(m_favorites, &FilterFavorite::criteria, criteria));
 }
 
 std::optional<FilterFavorite> FilterFavoritesStore::add(
@@ -53,34 +84,28 @@
 bool FilterFavoritesStore::isNameAvailable(
     const QString& name, const std::optional<QUuid>& excluding) const
 {
-    std::optional<QString> excludedName;
     // Excluding an identity lets a rename keep its own current name; an unknown identity excludes
     // nothing.
-    if (excluding) {
-        if (const auto favorite = find(*excluding))
-            excludedName = favorite->name;
-    }
-    return FilterFavoriteNaming::isNameAvailable(name, names(), excludedName);
+    const auto favorite = excluding ? find(*excluding) : std::nullopt;
+    return FilterFavoriteNaming::isNameAvailable(
+        name, names(), favorite ? std::optional(favorite->name) : std::nullopt);
 }
 
 bool FilterFavoritesStore::rename(const QUuid& id, const QString& name)
 {
-    const qsizetype place = placeOf(id);
-    // An unknown identity or an unavailable name returns false and saves nothing.
-    if (place < 0 || !isNameAvailable(name, id))
+    // An unknown identity or an unavailable name returns false and saves nothing. The name is
+    // checked first, because assignField already changes the favourite.
+    if (!isNameAvailable(name, id)
+        || !assignField(m_favorites, placeOf(id), &FilterFavorite::name, trimmed(name).toString()))
         return false;
-    m_favorites[place].name = trimmed(name).toString();
     save();
     return true;
 }
 
 void FilterFavoritesStore::update(const QUuid& id, const FilterCriteria& criteria)
 {
-    const qsizetype place = placeOf(id);
-    if (place < 0)
-        return;
-    m_favorites[place].criteria = criteria;
-    save();
+    if (assignField(m_favorites, placeOf(id), &FilterFavorite::criteria, criteria))
+        save();
 }
 
 void FilterFavoritesStore::remove(const QUuid& id)
@@ -124,9 +149,9 @@
 
 qsizetype FilterFavoritesStore::placeOf(const QUuid& id) const
 {
-    const auto found = std::ranges::find(m_favorites, id, &FilterFavorite::id);
-    // -1 means no favourite has that identity; callers test for a negative place.
-    return found == m_favorites.end() ? -1 : found - m_favorites.begin();
+    // -1 means no favourite has that identity: favoriteAt and assignField accept it, remove tests
+    // for it.
+    return firstPlace(m_favorites, &FilterFavorite::id, id);
 }
 
 void FilterFavoritesStore::save()
